When a walk fails because typed text has vanished, the fault is hard to work from. It names one arbitrary lost line even if several are gone, and not necessarily the same one on a replay. It does not say which action brought that line in or where it last stood. The fault raised before a SIGKILL names no line at all.

Make both faults identify the lines concerned in typing order, and let the steps give each one's origin and last known places. The steps should also show which lines a Reload or a delete gives up.

The walk's promise is about single lines, yet its bookkeeping forgets almost everything about them. `m_must` is a `QSet<QString>`, so all it can say of a typed line is that it is required. `present()` also returns a `QSet<QString>`: it reads the editor and every file in two folders, and then throws away which of them held what. By the time `check()` notices that a line is gone, the information that would explain the loss has been discarded.

The first symptom is in `check()`. It iterates over `m_must` and returns `fault()` for the first member that `lines` lacks. A `QSet` has no defined order, and Qt normally seeds its string hash per process, so two processes that lose the same lines can name different ones. Someone replaying a seed then sees a different text and has to wonder whether it is the same failure. The loop also stops at the first miss, so one lost line and twenty lost lines read alike.

The second symptom is in `kill()`. Its condition looks for any required line that is not yet in a file or a recovery copy, and it knows exactly which one is late when it returns false. The fault says only that typed lines never reached a file or the recovery copy, so the reader has to compare the saved evidence by hand to learn which lines those are.

Take a concrete case: action 7 types `k5` and `k6`, the check after it finds both in the editor and in `a.txt`, and action 8 loses both. Today the fault is either "the typed line k5 is in no editor, file or copy" or the same sentence with `k6`. With the new code it is "the typed line k5 is in no editor, file or copy (and 1 more)". The steps gain one entry for `k5` and one for `k6`, each saying that action 7 brought the line in and that it was last found in the editor, with the caption in parentheses, and in the path of `a.txt` relative to the home.

To get there, I let `present()` return a hash from each line to the list of places that hold it, under the alias `Places`. The alternative is a second function that searches for a line once it is known to be lost, but by then there is nothing left to find. The places have to be collected while the line still exists, and `present()` already visits every one of them. Its users ask only `contains()`, which a `QHash` answers by key just as a `QSet` does.

`m_must` becomes a hash from the line to a small `Origin`: the number of the action that brought it in, and the places where a check last found it. The number is more useful than a copy of the step's text, because tokens already appear in the steps and can be searched for, while `runWalk()` takes a `stopAt` count. Giving that number as `stopAt` replays the walk up to and including the action that introduced the line. This relies on `m_result.actions` being raised before the action runs, which still has to be checked in the main loop.

`check()` refreshes `seen` only after it has established that nothing is lost. If it did so earlier, it would overwrite the last known places of a lost line with an empty list, which is the one thing the report needs. A line can also vanish within the action that typed it, before any check has found it. Its `seen` list is then empty, and the step says that no check has found it yet instead of ending in a blank.

Naming the editor as a place takes some care. A title can change between two reads of the screen map, so reading the text from one map and the caption from another could attribute the text to the wrong title. I read one map and pass it to both `editorText()` and `caption()`, which accept a given map. An empty map is also what their default argument holds, so in that case they read a fresh one, as the present call without an argument does.

Within one place a line may occur more than once, most obviously the empty line. `present()` goes through one place at a time, so comparing with the last name in the list is enough to avoid repeats. For files I record the path relative to the home, because the home is a temporary directory whose absolute name differs between runs and would only lengthen the steps. A recovery copy remains recognisable by its `.recovery` ending.

The order of the lost lines has to come from somewhere, since a `QHash` is no more ordered than a `QSet`. Sorting the strings would put `k10` before `k2`. Every line that becomes required is a token, a `k` followed by a running number, so `missing()` sorts by that number, which is the order in which the tokens were drawn. `check()` and `kill()` both use `missing()`, so they cannot disagree on the order of the lines.

In `kill()` the condition stores the result of `missing()` in `late` each time it runs. I prefer that to computing the list again after the timeout: a recovery copy written in between would produce a fault that lists nothing. If `k5` and `k6` are late, the fault now ends in ": k5 k6", and each line gets its own step. The condition itself, the wait of 10000 ms and the outcome stay the same.

`answer()` and `remove()` contain the same loop, which drops every required line that is not held elsewhere. That is legitimate, since the user chose it, but it happens silently, so a walk that excuses too much looks like a walk that lost nothing. Both now go through `release()`, which uses `missing()` as well and logs the lines it drops, for example "  Reload gives up k5 k6". In `answer()` this step probably lands just before the one that records the question, so it begins with the word Reload in order to be clear on its own.

What is demanded does not change. A required line must still be in the editor, a file or a copy, and a line leaves `m_must` on Reload or delete under the same condition as before. `WalkResult` keeps its shape, and the fault for a single lost line keeps its wording exactly. With several lost lines, the sentence gains the count in parentheses. The steps grow by one entry per line in a fault, which can be many if a whole file disappears, but that is when the complete list matters most.

For a test, the cases worth pinning down are the ones that a healthy program never produces. With `k2` and `k10` both missing, the fault must name `k2` and count one more. A line lost in its first action must say that no check has found it, and a line held by two files must list both paths. Ordinary walks should still end with an empty `fault`, with the entries for given-up lines as the extra output in their steps.

@@ -16,15 +16,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Lines by their text, each with the places that hold it: the editor or files below the home.
+using Places = QHash<QString, QStringList>;
+
+// What the walk knows of a line it requires, for the one who reads a fault about it.
+struct Origin
+{
+    // The action that brought the line in, counted from 1; a replay with this number as stopAt
+    // ends right after that action.
+    int action = 0;
+    // Where the last check() found the line; empty until a check has found it.
+    QStringList seen;
+};
 
 // The caption when no title is open; any other caption with the same prefix names the open title.
 const QString kNoTitle = "Morvane---Please click a title to start.";
@@ -49,9 +63,16 @@
     bool start();
     bool settle();
     bool answer(const Widget& box);
+    // Makes check() demand the line from now on, as brought in by the current action.
+    void require(const QString& line);
+    // Stops demanding the lines that kept lacks; by names what the user did to throw them away.
+    void release(const Places& kept, const QString& by);
+    // The required lines that places lacks, in the order they were typed.
+    QStringList missing(const Places& places) const;
+    // A fault over required lines: the steps tell the history of each.
+    bool faultAbout(const QStringList& lines, const QString& why);
     // withCopies false: the recovery copies of the open title do not count.
-    QSet<QString> present(bool withEditor, const QString& except = QString(),
-                          bool withCopies = true);
+    Places present(bool withEditor, const QString& except = QString(), bool withCopies = true);
     bool check(const QString& captionBefore, bool mayLeaveTitle);
     QString openTitle();
     bool editable();
@@ -85,7 +106,7 @@
     // object.
     std::unique_ptr<Driver> p;
     // Lines the user typed and has not thrown away; check() demands each of them somewhere.
-    QSet<QString> m_must;
+    QHash<QString, Origin> m_must;
     // Titles known to exist; run() writes a file for each of them before the first start.
     QStringList m_titles{"a", "b"};
     // The date handed to the home's clock, moved on a day by action 14.
@@ -175,9 +196,7 @@
         if (button == "Reload") {
             // Lines held only in the editor or in a .recovery file leave m_must; lines also in
             // some other file stay required.
-            const QSet<QString> kept = present(false, QString(), false);
-            for (auto it = m_must.begin(); it != m_must.end();)
-                it = kept.contains(*it) ? std::next(it) : m_must.erase(it);
+            release(present(false, QString(), false), button);
         }
     } else if (text.contains("Close anyway")) {
         // No cancels the action, and several actions take that into account.
@@ -209,22 +228,75 @@
            fault("the question stayed: " + text);
 }
 
-// Every line there is: the editor's, every file's below the data folder and
-// in the state folder (recovery copies and copies kept aside).
-QSet<QString> Walker::present(bool withEditor, const QString& except, bool withCopies)
-{
-    QSet<QString> lines;
+void Walker::require(const QString& line)
+{
+    m_must.insert(line, Origin{m_result.actions, {}});
+}
+
+void Walker::release(const Places& kept, const QString& by)
+{
+    const QStringList gone = missing(kept);
+    if (gone.isEmpty())
+        return;
+    for (const QString& line : gone)
+        m_must.remove(line);
+    // Said in the steps, so that a line given up too easily can be noticed.
+    log("  " + by + " gives up " + gone.join(' '));
+}
+
+QStringList Walker::missing(const Places& places) const
+{
+    QStringList lines;
+    for (auto it = m_must.cbegin(); it != m_must.cend(); ++it)
+        if (!places.contains(it.key()))
+            lines << it.key();
+    // The hash has no order of its own. Every required line is a token, so the number after the k
+    // gives the order of typing: k2 comes before k10.
+    std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        return a.mid(1).toInt() < b.mid(1).toInt();
+    });
+    return lines;
+}
+
+bool Walker::faultAbout(const QStringList& lines, const QString& why)
+{
+    for (const QString& line : lines) {
+        const Origin origin = m_must.value(line);
+        // A line lost within the action that typed it was never found by a check.
+        const QString where = origin.seen.isEmpty()
+                                  ? QString("not found by any check yet")
+                                  : QString("last found in " + origin.seen.join(", "));
+        log("  " + line + ": brought in by action " + QString::number(origin.action) + ", " +
+            where);
+    }
+    return fault(why);
+}
+
+// Every line there is and where it stands: the editor's, every file's below
+// the data folder and in the state folder (recovery copies and copies kept
+// aside).
+Places Walker::present(bool withEditor, const QString& except, bool withCopies)
+{
+    Places lines;
     // Splits on newlines and drops a trailing carriage return, so CRLF files compare like the
-    // editor: k1\r\nk2\r\n gives k1, k2 and an empty line.
-    const auto add = [&](const QString& text) {
+    // editor: k1\r\nk2\r\n gives k1, k2 and an empty line. A place that holds a line twice is
+    // named once.
+    const auto add = [&](const QString& text, const QString& place) {
         for (QString line : text.split('\n')) {
             if (line.endsWith('\r'))
                 line.chop(1);
-            lines.insert(line);
+            QStringList& places = lines[line];
+            if (places.isEmpty() || places.last() != place)
+                places << place;
         }
     };
-    if (withEditor)
-        add(p->editorText());
+    if (withEditor) {
+        // One map serves both, so the text goes with the caption it stood under.
+        const QJsonObject map = p->map();
+        add(p->editorText(map), "the editor (" + p->caption(map) + ')');
+    }
+    // Files are named from the home on; the folder above it is a temporary one.
+    const QDir home(m_home->path());
     for (const QString& root : {m_home->data(), m_home->state()}) {
         // Hidden files are writes under way: what they hold is not kept yet.
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -235,7 +307,7 @@
             // .recovery; a file that cannot be opened adds nothing.
             if (file != except && (withCopies || !file.endsWith(".recovery")) &&
                 f.open(QIODevice::ReadOnly))
-                add(QString::fromUtf8(f.readAll()));
+                add(QString::fromUtf8(f.readAll()), home.relativeFilePath(file));
         }
     }
     return lines;
@@ -248,10 +320,18 @@
     // Settling first answers every question of the action before anything is compared.
     if (!settle())
         return false;
-    const QSet<QString> lines = present(true);
-    for (const QString& t : std::as_const(m_must))
-        if (!lines.contains(t))
-            return fault("the typed line " + t + " is in no editor, file or copy");
+    const Places lines = present(true);
+    const QStringList lost = missing(lines);
+    if (!lost.isEmpty()) {
+        // The line typed first is the one named, so the same loss always reads the same.
+        QString why = "the typed line " + lost.first() + " is in no editor, file or copy";
+        if (lost.size() > 1)
+            why += " (and " + QString::number(lost.size() - 1) + " more)";
+        return faultAbout(lost, why);
+    }
+    // Noted only now that nothing is lost: a lost line keeps the places it was last found in.
+    for (auto it = m_must.begin(); it != m_must.end(); ++it)
+        it->seen = lines.value(it.key());
     // A "Keep both" title is one more to walk to.
     const QString open = openTitle();
     if (!open.isEmpty() && !m_titles.contains(open))
@@ -311,7 +391,7 @@
         const QString t = token();
         p->type(t);
         p->key("Return", shiftEnter ? "shift" : QString());
-        m_must.insert(t);
+        require(t);
         typed << t;
     }
     m_result.linesTyped += typed.size();
@@ -333,7 +413,7 @@
     else
         p->quickCtrl("v");
     for (const QString& t : lines)
-        m_must.insert(t);
+        require(t);
     m_result.linesTyped += lines.size();
     log(QString(byMenu ? "paste from the menu " : "paste with a quick Ctrl+V ") + lines.join(' '));
     return true;
@@ -478,7 +558,7 @@
         return true;
     log("delete " + name);
     // What the title alone holds goes with it, as the user asked.
-    const QSet<QString> elsewhere = present(false, m_home->data() + name + ".txt", false);
+    const Places elsewhere = present(false, m_home->data() + name + ".txt", false);
     if (!p->menu("File", "Delete"))
         return fault(p->failure());
     if (!p->waitForMessage("Really must you delete"))
@@ -487,8 +567,7 @@
         return true; // it asks about something else: answered No
     // The Yes itself comes later from settle() in check(); m_must is pruned here against the files
     // as they stood before the delete.
-    for (auto it = m_must.begin(); it != m_must.end();)
-        it = elsewhere.contains(*it) ? std::next(it) : m_must.erase(it);
+    release(elsewhere, "delete");
     m_titles.removeAll(name);
     return true;
 }
@@ -594,7 +673,7 @@
         return false;
     if (!m_cancelled)
         for (const QString& t : lines)
-            m_must.insert(t);
+            require(t);
     return true;
 }
 
@@ -628,7 +707,7 @@
         return fault(p->failure());
     // The user replaced every such line: the old item may go, the new must stay.
     if (!p->messageText().startsWith("0 "))
-        m_must.insert(now);
+        require(now);
     m_must.remove(old);
     return true;
 }
@@ -663,18 +742,18 @@
 {
     // A crash can come any time; the recovery copy follows the typing a
     // moment later, so the kill comes once it has caught up.
+    // The lines still missing at the latest look, which are the ones to name when time runs out.
+    QStringList late;
     if (!p->waitFor(
             [&] {
                 // present(false) leaves out the editor, so the wait lasts until every required
                 // line would outlive the process.
-                const QSet<QString> safe = present(false);
-                for (const QString& t : std::as_const(m_must))
-                    if (!safe.contains(t))
-                        return false;
-                return true;
+                late = missing(present(false));
+                return late.isEmpty();
             },
             "the typed lines in a file or the recovery copy", 10000))
-        return fault("typed lines never reached a file or the recovery copy");
+        return faultAbout(late, "typed lines never reached a file or the recovery copy: " +
+                                    late.join(' '));
     log("SIGKILL, start again");
     // Read before the kill, while the caption can still be read.
     const QString title = openTitle();
